The DOS tests do not check what Delete reports when the disk itself refuses to remove a file, as a write-protected directory does. Cover that refusal: the program should get an access error, the file should stay readable, and deleting should work once protection is lifted.

The checks just before the error message test end with OPEN.TXT being deleted successfully, on a disk that allows it. A refusal can also come from the file system under DOS, when the user may not write to the directory. That path turns a host error into a DOS error, and a mistake there, such as returning None although the file is still present, would get past a check that only deletes from a willing disk.

The RAM disk already offers what I need: WriteProtect makes creating and removing fail with a chosen std::errc, and WriteProtect(std::errc()) lifts the protection. That avoids a real directory with changed permissions, whose behaviour would depend on the user running the tests. I use two errors, permission_denied and read_only_file_system. DosErrorOf has no separate code for either, so both should reach the program as AccessDenied. Checking only one would leave room for a mapping that recognises that single error. Since the test names std::errc itself, I include system_error directly instead of relying on another header to bring it in.

With KEPT.TXT holding "old" and permission_denied set, Delete("KEPT.TXT") should give AccessDenied, and reading the file should still give "old" with no error. With read_only_file_system the results should be the same. Today neither input is tried here, so a wrong answer would go unnoticed. MISSING.TXT should still give FileNotFound under protection, because there is no entry for the disk to refuse.

The file has to be written before protection is set, since creating fails afterwards too. The last step lifts the protection and expects Delete to return None and the file to be gone, which shows that the refusals came from the disk and left nothing behind in DOS. This relies on ReadThrough closing its handle, because a file left open would give SharingViolation instead. I add the host error's message to the AccessDenied check, so that a failure says which of the two errors was set.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos.h"
@@ -266,6 +267,24 @@
   EXPECT_EQ(dos().Delete("OPEN.TXT"), DosError::None);
 }
 
+// DOS has no code of its own for either refusal, so both read as AccessDenied. The file stays and
+// can still be read, and a name that is not there is still not found.
+TEST_F(DosTest, DeleteReportsAWriteProtectedDisk) {
+  tm.WriteFile("KEPT.TXT", "old");
+  for (const std::errc refusal : {std::errc::permission_denied, std::errc::read_only_file_system}) {
+    tm.disk().WriteProtect(refusal);
+    EXPECT_EQ(dos().Delete("KEPT.TXT"), DosError::AccessDenied) << std::make_error_code(refusal).message();
+    EXPECT_EQ(dos().Delete("MISSING.TXT"), DosError::FileNotFound);
+    DosError error = DosError::None;
+    EXPECT_EQ(ReadThrough("KEPT.TXT", &error), "old");
+    EXPECT_EQ(error, DosError::None);
+  }
+  // With the protection lifted the same call succeeds.
+  tm.disk().WriteProtect(std::errc());
+  EXPECT_EQ(dos().Delete("KEPT.TXT"), DosError::None);
+  EXPECT_FALSE(tm.FileExists("KEPT.TXT"));
+}
+
 // ErrorMessage is static and needs no machine, so this is a plain TEST without the fixture.
 TEST(DosErrorMessageTest, TextsTheProgramReports) {
   struct Case {
